When an axis has fewer source pixels than the resampling kernel spans, the contribution table still reserves room for the whole span. That wastes memory, and shrinking a very long axis to a few pixels can be refused at the pixel byte limit although the weights it can use would fit. Size the table by what the source can supply, keeping the source ranges and weights unchanged.

In Build, `window` is 2 x ceil(width) + 1, which depends only on the kernel and, when shrinking, on the scale. The source length never caps it, yet each record's `left` and `right` are held between 0 and `sourceSize - 1`, so a record can never use more than `sourceSize` weights. When the kernel spans more than the source, the remaining slots stay empty, but they are still allocated and still counted in `bytes`, which decides whether the table is refused.

The natural bound is the smaller of the kernel span and `sourceSize`. I could instead work out all the ranges first and reserve the widest one, but that needs an extra pass. It would also disturb the `++left` correction, which compares a range with `windowSize_`. With the simple bound, that correction behaves as it does today. If the span is no longer than the source, `windowSize_` keeps its value. If it is longer, a range holds at most `sourceSize` positions, so neither the old window nor the new one triggers `++left`.

Take a Gaussian kernel of half width 3 enlarging 2 pixels to 100. The present window is 7, so the table holds 700 floats; the fitted window is 2, giving 200. Now shrink 60,000,000 pixels to 1 with the same kernel. The width is about 180,000,000 and the window about 360,000,000, so the weights alone take about 1.44 GB, and the table is refused under the default limit of 1 GiB. The fitted window is 60,000,000 and its weights take 240,000,000 bytes, which passes. The limit itself stays, so a table that is still too large after fitting returns `std::nullopt` as before.

Accepting more tables exposes one hazard. The range code converts `floor(centre - width)` and `ceil(centre + width)` to `int32_t` before clamping them. With a half width of 10 and 250,000,000 pixels shrunk to 1, the reach is about 2,500,000,000, beyond what an `int32_t` holds. Today the `window > INT32_MAX` test refuses that case, but the fitted table needs only about 1,000,000,000 bytes and passes the default limit. The positions therefore have to be clamped while they are still floating point and converted afterwards. Doing the clamp in double keeps `sourceSize - 1` exact, so ordinary ranges come out the same. The `INT32_MAX` test then has no purpose, because the fitted window never exceeds `sourceSize`, which is itself an `int32_t`.

Callers can notice two things: `windowSize()` reports a smaller number for short sources, and some shrinks that used to fail now succeed. The vertical pass of TwoPassScale keeps a window of rows that is probably sized from `windowSize()`; that should be safe, since the smaller window still holds every source row, but it has to be checked. A test should pin a window of 2 for the 2 to 100 Gaussian case, with every range inside 0..1, and an unchanged window of 7 for 10 to 25. Another should lower the byte limit so that only the fitted table passes.

@@ -15,6 +15,23 @@
 template <typename T>
 std::unique_ptr<T[]> ZeroedArray(size_t count) {
     return std::unique_ptr<T[]>(new (std::nothrow) T[count]());
+}
+
+// The number of weights a record needs room for: the kernel's width to either
+// side of the centre, in whole pixels, and the centre itself. A record never
+// leaves the source, so a source shorter than that span needs room for its
+// own length only.
+int32_t FittedWindow(float width, int32_t sourceSize) {
+    const double span = 2.0 * std::ceil(static_cast<double>(width)) + 1.0;
+    return static_cast<int32_t>(std::min(span, static_cast<double>(sourceSize)));
+}
+
+// The source position nearest to a whole number that may lie outside the
+// source. It is clamped before the conversion, as a wide kernel on a long
+// axis can reach past the range of int32_t.
+int32_t ClampToSource(float position, int32_t sourceSize) {
+    const double last = static_cast<double>(sourceSize) - 1.0;
+    return static_cast<int32_t>(std::clamp(static_cast<double>(position), 0.0, last));
 }
 
 // See Contribution::roundingBound. A product of a float and a byte is exact
@@ -55,22 +72,23 @@
     const bool shrinking = scale < 1.0f;
     const float width = shrinking ? filter.halfWidth() / scale : filter.halfWidth();
     const float factor = shrinking ? scale : 1.0f;
-    const double window = 2.0 * std::ceil(static_cast<double>(width)) + 1.0;
+    const int32_t window = FittedWindow(width, sourceSize);
     // The table of a huge shrink is refused like a pixel block of its size.
-    const double bytes = static_cast<double>(destinationSize) * (window * sizeof(float) + sizeof(Contribution));
-    if (window > INT32_MAX || bytes > static_cast<double>(PixelByteLimit())) return std::nullopt;
+    const double recordBytes = static_cast<double>(window) * sizeof(float) + sizeof(Contribution);
+    const double bytes = static_cast<double>(destinationSize) * recordBytes;
+    if (bytes > static_cast<double>(PixelByteLimit())) return std::nullopt;
 
     ContributionTable table;
     table.size_ = destinationSize;
-    table.windowSize_ = static_cast<int32_t>(window);
+    table.windowSize_ = window;
     table.records_ = ZeroedArray<Contribution>(destinationSize);
     table.weights_ = ZeroedArray<float>(static_cast<size_t>(destinationSize) * table.windowSize_);
     if (!table.records_ || !table.weights_) return std::nullopt;
 
     for (int32_t i = 0; i < destinationSize; ++i) {
         const float centre = static_cast<float>(i) / scale;
-        int32_t left = std::max(0, static_cast<int32_t>(std::floor(centre - width)));
-        const int32_t right = std::min(sourceSize - 1, static_cast<int32_t>(std::ceil(centre + width)));
+        int32_t left = ClampToSource(std::floor(centre - width), sourceSize);
+        const int32_t right = ClampToSource(std::ceil(centre + width), sourceSize);
         if (right - left + 1 > table.windowSize_) ++left;
         assert(left <= right && right - left + 1 <= table.windowSize_);
         float* weights = table.weights_.get() + static_cast<size_t>(i) * table.windowSize_;
